The grid test for leaving a new line with Down or Up presses only Down, and only on a line where nothing was typed. Up could keep a blank line, or Down could lose a typed one, and that test would still pass. Cover both keys on a new line between two others, untouched and typed in, and cover Up from the blank line that Tab appends. The slot's name should fit the wider coverage.

The slot leavingAnUntouchedNewLineByDownOrUpDropsIt promises two keys in its name but exercises one. It goes down to 00002, presses Insert, presses Down, and checks that three rows remain and that 00002 is current. Nothing in it presses Up, so a grid that handled upward moves differently, for example by posting the blank line, would pass unnoticed.

The other half of the rule is also absent from this slot. TDBGrid documents that moving the row posts a changed line and cancels an untouched new one. Checking only the cancelling side means that a grid which cancelled every pending insert on Down would satisfy the present checks, while the user lost what was typed. Since the same key presses lead to both outcomes, I want them side by side, so that the text typed is the only difference between a dropped line and a stored one.

I turn the slot into a data-driven one with the key, the text typed, the expected row count and the expected current code. A second slot for Up would repeat the set-up, and the typed cases would repeat it twice more. Because typed lines are posted, the old name would become false, so the slot is renamed to say that the line is dropped or posted. That matters only to someone who selects this slot by name when running the test program.

The new line opens at row 1, between 00001 and 00002. With Down and no text, the present slot expects three rows and 00002, and the new row of data keeps those values. With Up and no text I expect three rows and 00001, the line above. With 77 typed, both keys should leave four rows, with 77 stored in row 1, and the current line is again 00002 after Down and 00001 after Up. Reading codeAt(1) separates the cases well: it gives 00002 when the blank line is gone and 77 when the typed line is stored. I also compare the data set's state with dsBrowse, because a pending insert could otherwise pass for a stored line, and I require that no error is shown.

A line appended at the end has no line below it, so it deserves its own check. tabPastTheLastCellAppendsALine already reaches that situation, with four rows and the cursor on row 3, and stops there. Pressing Up at that point should return the data set to dsBrowse with three rows, and row 2 should still hold 00003. I do not pin which line becomes current after that move, because cancelling at the end of the set probably moves the cursor by itself, and how that combines with the step up still has to be checked. What matters here is that the blank line does not survive and that the stored last line does.

@@ -340,16 +340,36 @@
         QCOMPARE(lines_->codeAt(1), QStringLiteral("00003"));
     }
 
-    void leavingAnUntouchedNewLineByDownOrUpDropsIt()
-    {
+    void leavingANewLineByDownOrUpDropsOrPostsIt_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed"); // in the new line's code; empty leaves the line untouched
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("current"); // the code of the line the key moves to
+        QTest::newRow("untouched, Down") << Qt::Key_Down << "" << 3 << "00002";
+        QTest::newRow("untouched, Up") << Qt::Key_Up << "" << 3 << "00001";
+        QTest::newRow("typed in, Down") << Qt::Key_Down << "77" << 4 << "00002";
+        QTest::newRow("typed in, Up") << Qt::Key_Up << "77" << 4 << "00001";
+    }
+
+    void leavingANewLineByDownOrUpDropsOrPostsIt()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(int, rows);
+        QFETCH(QString, current);
         focusGridAt(Code);
         press(Qt::Key_Down);
+        // The new line opens in row 1, between 00001 and 00002.
         press(Qt::Key_Insert);
-        // Down from an untouched new line drops it, and the line that was below it becomes current
-        // in row 1.
-        press(Qt::Key_Down);
-        QCOMPARE(grid_->model()->rowCount(), 3);
-        QCOMPARE(lines_->code->AsString(), QStringLiteral("00002")); // the line that was below the new one
+        type(typed);
+        press(key);
+        QCOMPARE(prompts_->errors, QStringList());
+        QCOMPARE(lines_->cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(grid_->model()->rowCount(), rows);
+        // Row 1 holds the posted line, or 00002 again once the untouched one is dropped.
+        QCOMPARE(lines_->codeAt(1), typed.isEmpty() ? QStringLiteral("00002") : typed);
+        QCOMPARE(lines_->code->AsString(), current);
     }
 
     void untouchedNewLineIsCancelledWhenTheFocusLeaves()
@@ -462,6 +482,11 @@
         QCOMPARE(grid_->model()->rowCount(), 4);
         QCOMPARE(grid_->currentIndex().row(), 3);
         QCOMPARE(grid_->SelectedIndex(), int(Code));
+        // Up from the appended line, still untouched, drops it and keeps the last stored line.
+        press(Qt::Key_Up);
+        QCOMPARE(lines_->cds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(grid_->model()->rowCount(), 3);
+        QCOMPARE(lines_->codeAt(2), QStringLiteral("00003"));
     }
 
     void ellipsisButtonRaisesEditButtonClick()
